The symbol placement tests check too little of what a placement leaves in the drawing. After each choice in the Symbols dialog, only the library number of the last object is checked, so a stray object, a wrong selection or a misplaced handle would pass. Escape during a drag started from the menu, a drop after a symbol was given up, and undo after two separate placements need cases of their own. A failed assertion in a direct placement also leaves its tracking memory allocated. Please cover these outcomes, keep the existing checks, and release that memory however the step ends.

A placement has a clear contract in the header for `placeSymbol`. On a 1 the symbol is the last object and the selection, and its handle point is in x and y. On a 0 nothing of the symbol stays. The present tests check parts of this contract in different places, and I want a drop to be checked against all of it wherever the test is about a drop.

The weakest spot is the loop over the dialog's choices. After the click at (12, 7), its last step reads `api_getsymbol_libnumber` for `last_object()` and compares it with the expected number. It does not look at the object's type, the selection, the handle, or whether anything else was added.

Take the pair {3, 30} in a drawing without objects, where `last_object()` gives 35. If the placement left a stray live object in slot 36 and put symbol 30 in slot 37, the present step would read 30 and pass. Under the new check the live slots past 35 are 36 and 37, while the expected list holds only 37. The test then fails and prints both lists, which points at the stray slot.

The scale test has a smaller gap of the same sort. With units 8 and a text height of 2.54, it expects `api_getsymbol_scalex` to give 0.1 and never asks for the y scale. A symbol with scales 0.1 and 2.54 would pass today. I read both scales, because the header says the symbol is added at the text height's scale and makes no difference between the axes.

The second problem is cleanup. `placer()` returns a plain `SymbolModule`, and its comment asks every test to call `dispose_track_block` before its step ends. That call is the last line of each step, after `ASSERT_EQ` on the result of `placeSymbol` in the scale and origin tests. A failed `ASSERT_EQ` returns from the lambda, so the block is never freed, and that happens exactly when something has already gone wrong.

I turn the function into a small owning type, `Placer`, whose destructor frees the block. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would also reach the last line, but the step would then go on reading a symbol that was never placed. Copying has to be forbidden, since two owners of one handle would free it twice. Its `place` member only passes the library name along and returns what `placeSymbol` returns.

For the drawing itself I want one question answered in one way: which slots past a remembered one are live. `live_past` returns those slots in order. An empty list means that nothing stayed, and a list with one slot means that exactly one object stayed. I prefer the list to a count because a failure then names the slots, as the present loops do with `<< i`.

I deliberately do not require the new symbol to sit at `before + 1`. After an Escape, the abandoned symbol may well keep a dead slot, and the comment in the Escape test already allows for any number of objects made on the way. Asking for one live object that is also the last object states the contract without fixing the numbering of slots.

`expect_dropped` builds on that list and adds the type, library number, selection and handle position. `api_getobj_handlepoint` ignores its index and answers for the current selection, so the handle check means little unless the selection is checked too. Keeping both in one function prevents them from drifting apart. The tolerance of 1e-9 is the one the present handle checks use.

The origin test needs care, because it makes two placements with one tracking record. I take `before` again ahead of the second one, so the first symbol does not count as a leftover. The first drop now has its y checked against 7 as well as its x against 12. The second is still compared with the provisional point, both through the returned x and y and through the handle.

That shared record also suggests a case of its own: a symbol given up, followed by a drop. The new test sends Escape while placing symbol 26, expects no live slot, and then clicks at (12, 7) while placing symbol 18. State carried over from the abandoned symbol would show up as a wrong number, a wrong position or a second live object. Here `before` is taken once, ahead of both placements, so the final check also proves that the first symbol is still gone.

From the menu I add an Escape during the drag. The steps are those of an ordinary placement, with key 27 in place of the click. The test leaves the snapping increment alone, because that setting probably counts as a change to the drawing, and the session should end without a question about saving. A clean exit therefore supports the empty list of live slots.

The undo case places two symbols with two separate commands and then chooses the module undo once. The first symbol must stay live and the second must be dead, after which the undo item is disabled. This relies on each command starting its own undo record, which is probably how the module works, since the item undoes a command and not a whole session. An undo that reached back too far would remove the first symbol and fail the test.

The remaining loops over dead slots, in the Escape test and after the cancelled reference text, ask the same question as `live_past`, so they use it and check the same range of slots. `std::strcpy` and the new list also call for `<cstring>` and `<vector>`, so I include both directly. Nothing outside the tests changes, and each earlier expectation remains either as it stands or inside the shared check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "api/api_calls.h"
@@ -40,18 +42,57 @@
     ASSERT_TRUE(api_set_smallestincrement(&one));
 }
 
-// The placing state a module keeps, for the test's own placements.
-SymbolModule placer() {
+// The placing state a module keeps, for the test's own placements. placeSymbol works in its
+// tracking memory, which goes with the placer: a failed ASSERT that leaves the step early frees it
+// too.
+struct Placer {
     SymbolModule m;
-    // placeSymbol works in this tracking memory; every test that builds a placer frees it with
-    // dispose_track_block before its step ends.
-    m.ourMemory = new_track_block();
-    // The library is looked up by name in the user's application-support folder; alert_table 5512
-    // is the table whose message 6 the missing-library tests look for.
-    m.mechlibFSRef = plat::FileRef{UserAppSupportFSRef.path / "Geolib"};
-    std::strcpy(m.myLibrary, "Geolib");
-    m.alert_table = 5512;
-    return m;
+
+    Placer() {
+        m.ourMemory = new_track_block();
+        // The library is looked up by name in the user's application-support folder; alert_table
+        // 5512 is the table whose message 6 the missing-library tests look for.
+        m.mechlibFSRef = plat::FileRef{UserAppSupportFSRef.path / "Geolib"};
+        std::strcpy(m.myLibrary, "Geolib");
+        m.alert_table = 5512;
+    }
+    ~Placer() { dispose_track_block(&m.ourMemory); }
+    Placer(const Placer&) = delete;
+    Placer& operator=(const Placer&) = delete;
+
+    // Answers as placeSymbol does.
+    std::int16_t place(std::int16_t number, double* x, double* y) const {
+        return placeSymbol(m, number, m.myLibrary, x, y);
+    }
+};
+
+using Slots = std::vector<std::int16_t>;
+
+// The slots past `before` that hold a live object, in order.
+Slots live_past(std::int16_t before) {
+    Slots found;
+    for (std::int16_t i = before + 1; i <= last_object(); ++i)
+        if (live(i)) found.push_back(i);
+    return found;
+}
+
+// A drop left one object past `before`: symbol `number` of the library, the last object and the
+// selection, with its handle at (x, y).
+void expect_dropped(std::int16_t before, std::int16_t number, double x, double y) {
+    const std::int16_t symbol = last_object();
+    EXPECT_EQ(live_past(before), Slots{symbol});
+    std::int16_t type = 0, got = 0, sel = 0;
+    api_getobj_type(symbol, &type);
+    EXPECT_EQ(type, api_type_symbol);
+    api_getsymbol_libnumber(symbol, &got);
+    EXPECT_EQ(got, number);
+    // The handle point read below is the selection's, whatever index is asked for.
+    api_get_selobj(&sel);
+    EXPECT_EQ(sel, symbol);
+    double hx = 0, hy = 0;
+    api_getobj_handlepoint(symbol, &hx, &hy);
+    EXPECT_NEAR(hx, x, 1e-9);
+    EXPECT_NEAR(hy, y, 1e-9);
 }
 
 TEST(SymbolPlacement, TheScaleIsTheTextHeightInInches) {
@@ -76,16 +117,19 @@
         // 0.1, the factor adjustScale gave above.
         api_set_drawingunits(8);
         api_set_textheight(2.54);
-        SymbolModule m = placer();
+        const Placer p;
+        const std::int16_t before = last_object();
         // The click is queued before placeSymbol starts, so the drag ends on it at once;
         // placeSymbol answers 1 for a drop and 0 for a symbol given up.
         post_click(click_point);
         double x = 0, y = 0;
-        ASSERT_EQ(placeSymbol(m, 18, m.myLibrary, &x, &y), 1);
-        double sx = 0;
+        ASSERT_EQ(p.place(18, &x, &y), 1);
+        expect_dropped(before, 18, x, y);
+        double sx = 0, sy = 0;
         api_getsymbol_scalex(last_object(), &sx);
+        api_getsymbol_scaley(last_object(), &sy);
         EXPECT_NEAR(sx, 0.1, 1e-12);
-        dispose_track_block(&m.ourMemory);
+        EXPECT_NEAR(sy, 0.1, 1e-12);
     });
     // The symbol stays in the drawing, so the session quits through quit_without_saving.
     quit_without_saving(s);
@@ -109,15 +153,14 @@
         // The window the view really shows; its height, not the asked 10..30, sets the first y.
         api_get_hwindow(&wxl, &wxr, &wyb, &wyt);
         // The symbol is added there before it follows the cursor: an Escape drops it at once.
-        SymbolModule m = placer();
+        const Placer p;
         // The queued Escape ends the drag that starts once the symbol has appeared.
         post_key(27);
         double px = 0, py = 0;
-        EXPECT_EQ(placeSymbol(m, 18, m.myLibrary, &px, &py), 0);
+        EXPECT_EQ(p.place(18, &px, &py), 0);
         EXPECT_NEAR(px, (wxr - wxl) / 2, 1e-9);
         EXPECT_NEAR(py, (wyt - wyb) / 2, 1e-9);
         EXPECT_NEAR(px, 15, 1e-9);
-        dispose_track_block(&m.ourMemory);
     });
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
@@ -126,16 +169,14 @@
 TEST(SymbolPlacement, EscapeTakesTheSymbolAway) {
     Session s;
     s.then([] {
-        SymbolModule m = placer();
+        const Placer p;
         const std::int16_t before = last_object();
         double x = -1, y = -1;
         post_key(27);
-        EXPECT_EQ(placeSymbol(m, 18, m.myLibrary, &x, &y), 0);
+        EXPECT_EQ(p.place(18, &x, &y), 0);
         // Every slot past the earlier last one must be dead, however many objects the placement
         // made on its way.
-        for (std::int16_t i = before + 1; i <= last_object(); ++i) EXPECT_FALSE(live(i)) << i;
-
-        dispose_track_block(&m.ourMemory);
+        EXPECT_EQ(live_past(before), Slots{});
     });
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
@@ -149,23 +190,45 @@
         whole_increments();
         const double xl = -10, xr = 20, yb = -5, yt = 15;
         ASSERT_TRUE(api_set_window(&xl, &xr, &yb, &yt));
-        SymbolModule m = placer();
+        const Placer p;
         double x = 0, y = 0, px = 0, py = 0;
+        std::int16_t before = last_object();
         post_click(window_point(12, 7));
-        ASSERT_EQ(placeSymbol(m, 18, m.myLibrary, &x, &y), 1);
+        ASSERT_EQ(p.place(18, &x, &y), 1);
         EXPECT_NEAR(x, 12, 1e-9);
+        EXPECT_NEAR(y, 7, 1e-9);
+        expect_dropped(before, 18, 12, 7);
         // The point where the next symbol first appears; the click on the origin must drop it
         // there, not at the first drop's (12, 7).
         provisional_point(&px, &py);
+        before = last_object();
         post_click(window_point(0, 0));
-        ASSERT_EQ(placeSymbol(m, 18, m.myLibrary, &x, &y), 1);
+        ASSERT_EQ(p.place(18, &x, &y), 1);
         EXPECT_NEAR(x, px, 1e-9);
         EXPECT_NEAR(y, py, 1e-9);
-        double hx = 0, hy = 0;
-        api_getobj_handlepoint(last_object(), &hx, &hy);
-        EXPECT_NEAR(hx, px, 1e-9);
-        EXPECT_NEAR(hy, py, 1e-9);
-        dispose_track_block(&m.ourMemory);
+        expect_dropped(before, 18, px, py);
+    });
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// One tracking record serves both placements: nothing of the symbol given up
+// shows in the one dropped after it.
+TEST(SymbolPlacement, ASymbolGivenUpLeavesTheNextOneToItsOwnClick) {
+    Session s;
+    s.then([] {
+        whole_increments();
+        const Placer p;
+        const std::int16_t before = last_object();
+        double x = 0, y = 0;
+        post_key(27);
+        ASSERT_EQ(p.place(26, &x, &y), 0);
+        EXPECT_EQ(live_past(before), Slots{});
+        post_click(window_point(12, 7));
+        ASSERT_EQ(p.place(18, &x, &y), 1);
+        EXPECT_NEAR(x, 12, 1e-9);
+        EXPECT_NEAR(y, 7, 1e-9);
+        expect_dropped(before, 18, 12, 7);
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -220,16 +283,52 @@
     // Each pair is a dialog item and the library number it must place, e.g. item 3 places symbol
     // 30.
     const std::int16_t cases[][2] = {{3, 30}, {4, 26}, {5, 34}, {8, 18}, {16, 23}};
+    static std::int16_t before = 0;
     for (const auto& c : cases) {
-        s.then([] { whole_increments(); });
+        s.then([] {
+            whole_increments();
+            before = last_object();
+        });
         s.menu(mech, "MCsy").hit(c[0]).hit(1);
         s.then([] { post_click(window_point(12, 7)); });
-        s.then([number = c[1]] {
-            std::int16_t got = 0;
-            api_getsymbol_libnumber(last_object(), &got);
-            EXPECT_EQ(got, number);
-        });
+        s.then([number = c[1]] { expect_dropped(before, number, 12, 7); });
     }
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST(Symbols, EscapeDuringTheDragLeavesNothingInTheDrawing) {
+    Session s;
+    static std::int16_t before = 0;
+    s.then([] { before = last_object(); });
+    s.menu(mech, "MCsy").hit(8).hit(1);
+    s.then([] { post_key(27); });
+    s.then([] { EXPECT_EQ(live_past(before), Slots{}); });
+    // The drawing is back as it was opened: Quit asks nothing.
+    EXPECT_EQ(s.run(), 0);
+}
+
+// Two commands, one undo: only the second command's symbol goes.
+TEST(Symbols, UndoRemovesTheLastSymbolAndKeepsTheOneBefore) {
+    Session s;
+    static std::int16_t first = 0, second = 0;
+    s.then([] { whole_increments(); });
+    s.menu(mech, "MCsy").hit(8).hit(1);
+    s.then([] { post_click(window_point(12, 7)); });
+    s.then([] { first = last_object(); });
+    s.menu(mech, "MCsy").hit(4).hit(1);
+    s.then([] { post_click(window_point(20, 3)); });
+    s.then([] {
+        second = last_object();
+        expect_dropped(first, 26, 20, 3);
+        EXPECT_TRUE(plat::menu_item_enabled(mech, four_cc("MCun")));
+    });
+    s.menu(mech, "MCun");
+    s.then([] {
+        EXPECT_TRUE(live(first));
+        EXPECT_FALSE(live(second));
+        EXPECT_FALSE(plat::menu_item_enabled(mech, four_cc("MCun")));
+    });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -308,7 +407,7 @@
     s.type(3, std::string(73, 'A')).hit(1);
     s.then([] { EXPECT_EQ(front_text(3), std::string(73, 'A')); }).hit(2);
     s.then([] {
-        for (int i = before + 1; i <= last_object(); ++i) EXPECT_FALSE(live(static_cast<std::int16_t>(i))) << i;
+        EXPECT_EQ(live_past(before), Slots{});
     });
     // The drawing is back as it was opened: Quit asks nothing.
     EXPECT_EQ(s.run(), 0);
